A formula can refer to another workbook without quotes, as in [Budget.xlsx]Data!B2. Inserting or deleting rows or columns in this workbook's own Data sheet moves that reference too, so it points at the wrong cell. Such references should stay exactly as written.

When the scanner meets a word followed by "!", it takes only s.substr(i, k - i) as the sheet name and hands that to after_sheet. In [Budget.xlsx]Data!B2 the word starts after the closing bracket, so Reference::sheet becomes "Data". The workbook part has probably been copied to the output already as an ordinary bracketed run, and nothing connects it to the sheet name. The rules then cannot tell this reference from a plain Data!B2. The row and column edits pass defined names and cell formulas through these functions together with a sheet name, so both kinds of text are affected.

I want the workbook part to become part of Reference::sheet. The quoted spelling '[Budget.xlsx]Data'!B2 probably behaves this way already, because its brackets sit inside the quotes, so both spellings then carry the same name. The alternative is a separate flag on Reference for another workbook, but both row and column edit rules would have to remember to test it. With the longer name, the existing sheet comparison should be enough.

The helper looks backwards from the sheet name and returns an empty string unless the byte directly before it is "]". A plain Data!B2, or a sheet name after a blank or an operator, therefore keeps the name it has today. It counts bracket depth, so nested brackets are taken whole, and an unmatched "]" also gives an empty string. The helper only affects the name used for comparison: the append to out is unchanged, so the brackets are not written twice.

For [Budget.xlsx]Data!B2 the name is "Data" today, and one row inserted at the top of the local Data sheet should turn B2 into B3. With the workbook part included, the name is "[Budget.xlsx]Data", which does not match, and B2 stays. A test should pin that down for an insert and for a delete that covers row 2, with a plain Data!B2 in the same formula that still moves or becomes #REF!.

@@ -25,7 +25,9 @@
     }
 };
 
-// A reference as written: `sheet` is the sheet name before "!" (quotes taken off, "" for none);
+// A reference as written: `sheet` is the sheet name before "!" (quotes taken off, "" for none),
+// with the workbook part in front when there is one ("[Book.xlsx]Data"), so that a sheet of
+// another workbook never passes for this workbook's sheet of the same name;
 // `range` when it has two corners. Whole columns and rows are always ranges.
 struct Reference {
     std::string sheet;
@@ -178,6 +180,18 @@
         if (quoted[k] == '\'' && quoted[k + 1] == '\'') ++k;
     }
     return out;
+}
+
+// The workbook part, such as "[Book.xlsx]", that ends right before the unquoted sheet name at i;
+// "" for none.
+std::string workbook_before(const std::string& s, size_t i) {
+    if (i == 0 || s[i - 1] != ']') return std::string();
+    int depth = 0;
+    for (size_t k = i; k > 0; --k) {
+        if (s[k - 1] == ']') ++depth;
+        else if (s[k - 1] == '[' && --depth == 0) return s.substr(k - 1, i - k + 1);
+    }
+    return std::string();
 }
 
 // The rule: the reference's new text (without any sheet part), given the text as written.
@@ -273,7 +287,8 @@
             while (k < n && (is_word_byte(static_cast<unsigned char>(s[k])) || s[k] == '$')) ++k;
             if (k < n && s[k] == '!' && s[i] != '$') {
                 out.append(s, i, k + 1 - i);
-                i = after_sheet(s.substr(i, k - i), k + 1);
+                // A workbook part before it is copied already; here it only completes the name.
+                i = after_sheet(workbook_before(s, i) + s.substr(i, k - i), k + 1);
                 continue;
             }
             out.append(s, i, k - i);
